When `office apply` is given a translation map that no longer fits the document, it stops at the first bad entry: one value that is not a string, or one key that no unit has. A map with ten stale keys takes ten runs to clean up, and units the map leaves out are not named in any of them. Please add a `--check` option to the same command line that writes no document and prints one JSON line with all of these misfits and omissions, and an exit code telling whether the map would be accepted. Runs without it should behave as today.

The command takes its translations either from a JSON map of unit keys or from a test pattern. In the map case it walks the units in document order, looks up each key, and stores the text at the unit's position. Matching and validation happen in the same loop, and that is the root of the problem: the first thing that does not fit is also the last thing the user hears about.

There are two ways to be refused. A value that is not a string returns from inside the loop with "the translation of %1 is not a string". If the loop finishes but `matched` differs from `map.size()`, a second pass over the map returns at the first key that no unit has. Each return names one key, although the rest of the information is one more loop step away.

The third case is silent. A unit without an entry gets the `fallback` disposition and the loop continues. That is deliberate, because a partial map is legitimate, but the branch gives no hint of which units it applied to. Someone who believes the map is complete learns nothing from it.

Take a document whose units have the keys A, B, C and D, and a map with A as a string, B as the number 5, and two stale string entries X and Z. Today the first run reports B and exits with 2. With B corrected, `matched` is 2 and the map has 4 entries, so the next run names X. With X gone, a third run names Z. The fourth run goes on to the write, and C and D have not been mentioned at any point.

With `--check`, the first run on that same map reports 4 units, 1 translated unit, C and D as untranslated, B as not a string, and X and Z as unknown. `success` is false and the exit code is 1. One pass over the output is enough to repair the map, and the user can decide whether C and D were left out on purpose.

I considered making the ordinary errors list everything instead of adding an option. That would change the text of existing messages, and it would still leave the omitted units unmentioned, because they are not errors. It would also put a list of possibly thousands of keys on stderr, where JSON is easier to process. An explicit option leaves the existing messages alone and gives the result a form that a script can read.

The comparison itself should exist once. If the check had its own rules beside the loop in `runApply`, the two could drift apart, and a map that passes the check might then be refused by the real run. So I move the comparison into `inspectMap`, which returns a `MapReport`, and both paths use that report. `accepted()` is true when there are no values of the wrong type and no unknown keys, which are exactly the two conditions that make an ordinary run refuse the map.

An ordinary run must keep its messages and their precedence. Today a value that is not a string wins over an unknown key, since the loop returns before the counts are compared, and the one named is the first in document order. `notStringKeys` is filled in document order and tested first, so its first element is the same key. `unknownKeys` follows the map's iteration order, so its first element is the key the present search would stop at. Both still go through `officeApplyUsage` and return 2.

The count shortcut needs a small adjustment. At present a value of the wrong type has already ended the command when the counts are compared, so `matched` alone is enough. Now the walk continues past such values, and they use up map entries too, so the sum of translated units and `notStringKeys` has to equal `map.size()`. For a map with only A and B as strings the sum is 2 and the size is 2, so the set of keys is not built. In the first example the sum is 2 against 4, so it is built and X and Z are found.

For that two-entry map the check reports success with 2 translated units and still lists C and D, and it exits with 0. I do not want omissions to fail the check, because an ordinary run accepts them and the exit code should answer one question: would this map be refused? A caller who needs full coverage can test whether the untranslated list is empty.

Once the report has passed, storing the translations becomes simpler. The fallback dispositions come straight from `untranslatedKeys`, and the remaining loop skips units without an entry and stores the others without a type test. The cost is that each unit's key is made twice, since `key()` builds it on demand. The report lives inside the `if (!fake)` block, so its lists are released before the write, which matters because this code is careful about memory per unit on large documents.

`--check` together with `--fake` makes no sense, as a pattern has no keys to compare. Ignoring the option there would write a document after the user asked for none, so I reject the combination with a usage error. OUT stays required, so that an existing command line can be tried by adding one word. It also keeps the other options meaningful: leaving comments out of the task probably changes which units are extracted, and then the check should see the same units as the real run.

An unreadable map file, or one that is not a JSON object, remains a usage error with exit code 2 under `--check`, because there is nothing to compare. The comment at the top of the file says that problems in the map exit with 2, which would no longer hold for a check that finds misfits, so it has to explain the new mode. The usage text needs the option as well.

A test should use the first map above and pin down the three lists with their order, the exit code 1, and that OUT is not created. A second test should pin down exit code 0 for a partial map with the omitted units listed. For ordinary runs, a map holding both a number and a stale key should still produce the message about the number, and `--check --fake` should exit with 2. It is also worth checking that a partial map applied without `--check` keeps the source text of the units it omits.

@@ -4,7 +4,10 @@
  * the text units, and each translation is stored under its unit's position in that list. Fonts are
  * resolved from the collected translations before the write, and the outcome is printed as one
  * JSON line. Problems in the command line or the map are reported as usage errors with exit code
- * 2, before anything is written; a failed extraction or write exits with 1.
+ * 2, before anything is written; a failed extraction or write exits with 1. With --check no
+ * document is written: the map is compared with the units, and the JSON line lists the units it
+ * leaves out, the values that are not strings and the keys no unit has. The exit code is then 1
+ * when a run without --check would refuse the map for such a value or key.
  */
 #include "DocTool.h"
 
@@ -25,7 +28,7 @@
 // only once here.
 const char usageText[] = "office apply (--translations MAP.json | --fake PATTERN) [--mode replace|before|after] "
                          "[--to LANG] [--font NAME] [--font-scale PERCENT] [--no-sheet-names] [--no-comments] "
-                         "[--no-numbering] [--overwrite] IN OUT";
+                         "[--no-numbering] [--overwrite] [--check] IN OUT";
 
 // Returns 2 so that callers can report a problem and leave in one statement. Without a problem
 // text, only the usage line appears.
@@ -52,12 +55,64 @@
                             {QStringLiteral("complexScriptFont"), fonts.complexScriptFont}});
 }
 
+// How a translation map fits the units of a document. The first two lists are in document order,
+// unknownKeys is in the order of the map.
+struct MapReport
+{
+    qsizetype translatedUnits = 0;
+    QStringList untranslatedKeys; // units the map leaves out; they keep their source text
+    QStringList notStringKeys;    // units whose value in the map is not a string
+    QStringList unknownKeys;      // keys of the map that no unit has
+
+    // Leaving units out is allowed, so it does not count against the map.
+    bool accepted() const { return notStringKeys.isEmpty() && unknownKeys.isEmpty(); }
+};
+
+// Goes on after a misfit, so that the report names all of them.
+MapReport inspectMap(const QJsonObject &map, const DocumentModel &model)
+{
+    MapReport report;
+    for (const DocumentTextUnit &unit : model.units) {
+        const QString key = unit.key();
+        const auto value = map.constFind(key);
+        if (value == map.constEnd())
+            report.untranslatedKeys.append(key);
+        else if (!value->isString())
+            report.notStringKeys.append(key);
+        else
+            ++report.translatedUnits;
+    }
+    // Unit keys are unique, so each unit found uses up a different map entry. Equal counts prove
+    // that no entry is left over, and the key set is built only on a mismatch.
+    if (report.translatedUnits + report.notStringKeys.size() == map.size())
+        return report;
+    QSet<QString> keys;
+    for (const DocumentTextUnit &unit : model.units)
+        keys.insert(unit.key());
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (!keys.contains(it.key()))
+            report.unknownKeys.append(it.key());
+    }
+    return report;
+}
+
+void printMapReport(const MapReport &report, qsizetype unitCount)
+{
+    DocTool::printJsonLine({{QStringLiteral("success"), report.accepted()},
+                            {QStringLiteral("units"), unitCount},
+                            {QStringLiteral("translatedUnits"), report.translatedUnits},
+                            {QStringLiteral("untranslatedKeys"), QJsonArray::fromStringList(report.untranslatedKeys)},
+                            {QStringLiteral("notStringKeys"), QJsonArray::fromStringList(report.notStringKeys)},
+                            {QStringLiteral("unknownKeys"), QJsonArray::fromStringList(report.unknownKeys)}});
+}
+
 int runApply(const QStringList &args)
 {
     DocumentTaskConfig config;
     QString mapPath;
     QString pattern;
     bool fake = false;
+    bool check = false;
     QStringList files;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
@@ -105,6 +160,8 @@
             config.localizeWordNumbering = false;
         } else if (arg == QLatin1String("--overwrite")) {
             config.overwrite = true;
+        } else if (arg == QLatin1String("--check")) {
+            check = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             // Only a leading "--" marks an option; anything else, even "-x", is taken as a file
             // name.
@@ -117,6 +174,9 @@
     // with neither false == false, and both end in the usage text.
     if (files.size() != 2 || fake == !mapPath.isEmpty())
         return officeApplyUsage();
+    // A pattern has no keys that could be compared with the document.
+    if (check && fake)
+        return officeApplyUsage(QStringLiteral("--check needs --translations"));
     config.inputPath = files.at(0);
     config.outputPath = files.at(1);
 
@@ -151,34 +211,26 @@
     QHash<QString, DocumentUnitDisposition> dispositions;
     QStringList translatedTexts;
     if (!fake) {
-        qsizetype matched = 0; // unit keys are unique
+        const MapReport report = inspectMap(map, model);
+        if (check) {
+            printMapReport(report, model.units.size());
+            return report.accepted() ? 0 : 1;
+        }
+        // A missing key falls back to the source text, but a key with a null or a number is an
+        // error that ends the command, and so is a key that no unit has.
+        if (!report.notStringKeys.isEmpty())
+            return officeApplyUsage(
+                QStringLiteral("the translation of %1 is not a string").arg(report.notStringKeys.first()));
+        if (!report.unknownKeys.isEmpty())
+            return officeApplyUsage(QStringLiteral("no unit has the key ") + report.unknownKeys.first());
+        for (const QString &key : report.untranslatedKeys)
+            dispositions.insert(key, DocumentUnitDisposition::fallback);
         for (qsizetype position = 0; position < model.units.size(); ++position) {
-            const DocumentTextUnit &unit = model.units.at(position);
-            const auto value = map.constFind(unit.key());
-            if (value == map.constEnd()) {
-                dispositions.insert(unit.key(), DocumentUnitDisposition::fallback);
+            const auto value = map.constFind(model.units.at(position).key());
+            if (value == map.constEnd())
                 continue;
-            }
-            // A missing key falls back to the source text, but a key with a null or a number is an
-            // error that ends the command.
-            if (!value->isString())
-                return officeApplyUsage(
-                    QStringLiteral("the translation of %1 is not a string").arg(unit.key()));
-            ++matched;
             translatedTexts.append(value->toString());
             translations.set(position, translatedTexts.last());
-        }
-        // Since each match uses up a different map entry, equal counts prove that no entry is left
-        // over, and the key set is built only on a mismatch. With 5 entries and 4 matches, the
-        // search below names the stray key.
-        if (matched != map.size()) {
-            QSet<QString> keys;
-            for (const DocumentTextUnit &unit : std::as_const(model.units))
-                keys.insert(unit.key());
-            for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-                if (!keys.contains(it.key()))
-                    return officeApplyUsage(QStringLiteral("no unit has the key ") + it.key());
-            }
         }
     }
     // Has to follow the key checks, which walk model.units; from here on the source texts are read
